Durations written as a clock cannot carry days today. "2d 03:04:05" is refused, and so are "2-03:04:05", the way ps prints elapsed time, and the ISO 8601 calendar form "P0000-00-02T03:04:05". Anyone pasting such a value has to convert the days to hours by hand.

Please accept all three, with weeks allowed beside days in the unit form. After a day count, the clock must be a full hh:mm:ss with hours below 24. Calendar forms with nonzero years or months stay invalid, because those have no fixed length. Inputs accepted today must keep their results.

The entry point picks a parser from the look of the text. A leading P goes to parse_iso, any colon sends the whole text to parse_clock, and the rest goes through parse_units with plain_units. The colon rule is where days get lost: parse_clock knows only numbers and colons, so a text that mixes a day count with a clock has no parser that understands both halves.

Take "2d 03:04:05". It contains a colon, so parse_clock gets it, reads 2 into fields[0], sees 'd' instead of ':', leaves the loop and returns bad_time() because the text is not at its end. "2-03:04:05" fails in the same way at the '-'. "P0000-00-02T03:04:05" goes to parse_iso, where parse_units reads 0000 and finds '-' where a unit letter should be. As bare_seconds is false there, the parse fails.

All three spell the same length: two days are 172800 seconds, the clock part is 11045 seconds, and the sum is 183845. This is worth supporting because these are forms that other tools and the ISO standard produce. The value also reaches users directly: zephrin exposes option_parse_duration to its template expressions, so whoever writes a template meets the refusal there.

The unit parser already handles week and day groups, so I want to reuse it for the part before the clock. What stops me is the bare_seconds flag, which offers only two readings of a number without a unit: seconds, or an error. In "2d 03:04:05" the 03 is neither, since it is the first field of a clock. I therefore replace the bool with a small enum, bare_t, with the values BARE_NONE, BARE_SECONDS and BARE_CLOCK. The calls also read better than a bare true or false among six arguments.

With BARE_CLOCK, a number followed by ':' is not consumed. parse_units remembers where the number started, puts p back there and returns success, so the clock parser can read that number itself. The check sits in the branch for a number whose next character matches no unit, and ':' is not a unit name, so it cannot shadow a real group. A number followed by anything else still fails in that mode, which keeps "2d 1h:30" invalid when only weeks and days are on offer.

Skipping blanks after a group was tied to bare_seconds as well. I tie it to any mode other than BARE_NONE. The plain form keeps its blanks, "1w 2d 03:04:05" works and gives 788645, and the ISO designator form remains strict about them. The week and day table loses its iso_ prefix, because it now serves a form that has nothing to do with ISO.

An alternative is to find the first colon, walk back over the digits before it, and cut the buffer in two. That needs no new mode for the number, but it needs care with the separator, and the prefix would still want blanks without bare seconds, which the old flag cannot express. Letting the group parser stop at the clock is shorter and leaves the buffer alone.

parse_clock itself changes from returning a time to adding to a running total and reporting success as a bool, like parse_units and add_scaled do. It takes an after_days argument. Without days it behaves as before: one to three fields, the fields after the first below 60, and the first unlimited, so "2:30" is 150 and "26:00:00" is 93600.

After days I demand all three fields and hours below 24. "2d 3:04" would otherwise be ambiguous: this parser reads two fields as minutes and seconds, while many people would read them as hours and minutes there. Refusing is better than silently being wrong by a factor of 60. The hour limit follows the rule already applied to the lower fields, namely that once a larger unit is present, the smaller one must not spill into it.

The unit form and the ps form can share one function, parse_day_clock. It looks ahead for a number followed by '-', and if it finds one, it counts days. Otherwise it hands the text to parse_units, whose `any` result says directly whether days or weeks came first. A plain clock takes the same path: in "2:30" the group parser stops at the 2, after_days stays false, and parse_clock sees the text from its start.

The calendar form gets its own parse_iso_calendar. It cannot be confused with the designator form, because a '-' has no place in "P1DT2H"; any P text with a '-' in it is invalid today, so routing on that character takes nothing away. Years and months must be zero, for the reason parse_iso already gives: they have no fixed length. I do not insist on digit counts such as four for the year, since the clock is not strict about them either.

Overflow needs attention because days are now multiplied and then added to a clock. The day counts go through add_scaled, which checks both the product and the sum, and parse_clock adds its seconds through the same helper. A huge day count therefore ends in bad_time() rather than in a wrapped value. Every failure still goes through bad_time(), so errno becomes EINVAL as with other bad input.

Tests should pin the three spellings at 183845, "1w 2d 03:04:05" at 788645, and "P0000-00-00T00:00:00" at 0. On the refusing side I would cover "2d 3:04", "2d 24:00:00", "2-03:60:00", "P0001-00-02T03:04:05" and "P0000-00-02", which has no time part. A day count close to the limit of time_t belongs there too.

It is equally important to hold the old results in place, because the clock and unit paths now share more code. "2:30", "26:00:00", "1h 30m", "1h30" and "P1DT2H" should give what they give now, and "1:2:3:4" and ":30" should stay invalid. The comment at the top and the ones above parse_units and parse_clock describe the accepted grammar, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Durations: "90", "[[hh:]mm:]ss", unit forms such as "1h30m" and ISO 8601
-// forms such as "P1DT2H", all in seconds.
+// Durations: "90", "[[hh:]mm:]ss", unit forms such as "1h30m", days before a
+// clock such as "2d 03:04:05" or "2-03:04:05", and ISO 8601 forms such as
+// "P1DT2H" or "P0000-00-01T02:00:00", all in seconds.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,13 @@
 struct unit_t {
     char name;
     time_t secs;
+};
+
+// What a number without a unit means after (or instead of) unit groups.
+enum bare_t {
+    BARE_NONE,     // an error
+    BARE_SECONDS,  // a final count of seconds
+    BARE_CLOCK,    // the first field of a clock, when a ':' follows
 };
 
 time_t bad_time() {
@@ -41,20 +49,27 @@
 }
 
 // Number-and-unit groups over `units` (largest first); each unit at most
-// once and in order.  With `bare_seconds`, a final number without a unit
-// counts seconds.  Stops at the first character that starts no group.
-bool parse_units(const char*& p, const unit_t* units, size_t unit_ct, bool bare_seconds,
+// once and in order.  `bare` tells what a number without a unit means; unless
+// it is BARE_NONE, blanks may follow a group.  Stops at the first character
+// that starts no group, or at the first digit of a clock (BARE_CLOCK).
+bool parse_units(const char*& p, const unit_t* units, size_t unit_ct, bare_t bare,
                  time_t& total, bool& any) {
     size_t next_unit = 0;
     while (isdigit(static_cast<unsigned char>(*p))) {
+        const char* start = p;
         time_t n;
         if (!read_num(p, n)) return false;
         char u = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
         size_t i = next_unit;
         while (i < unit_ct && units[i].name != u) ++i;
         if (i == unit_ct) {
+            if (bare == BARE_CLOCK && *p == ':') {
+                p = start;  // the clock is the caller's to read
+                return true;
+            }
             // a trailing bare number: seconds, unless seconds were given
-            if (!bare_seconds || (unit_ct > 0 && units[unit_ct - 1].name == 's' && next_unit == unit_ct))
+            if (bare != BARE_SECONDS ||
+                (unit_ct > 0 && units[unit_ct - 1].name == 's' && next_unit == unit_ct))
                 return false;
             if (!add_scaled(total, n, 1)) return false;
             any = true;
@@ -64,7 +79,7 @@
         if (!add_scaled(total, n, units[i].secs)) return false;
         next_unit = i + 1;
         any = true;
-        if (bare_seconds)
+        if (bare != BARE_NONE)
             while (*p == ' ' || *p == '\t') ++p;
     }
     return true;
@@ -72,7 +87,7 @@
 
 constexpr unit_t plain_units[] = {
     {'w', SEC_PER_WEEK}, {'d', SEC_PER_DAY}, {'h', SEC_PER_HOUR}, {'m', SEC_PER_MIN}, {'s', 1}};
-constexpr unit_t iso_date_units[] = {{'w', SEC_PER_WEEK}, {'d', SEC_PER_DAY}};
+constexpr unit_t date_units[] = {{'w', SEC_PER_WEEK}, {'d', SEC_PER_DAY}};
 constexpr unit_t iso_time_units[] = {{'h', SEC_PER_HOUR}, {'m', SEC_PER_MIN}, {'s', 1}};
 
 // "P[nW][nD][T[nH][nM][nS]]"; years and months have no fixed length.
@@ -80,35 +95,70 @@
     time_t total = 0;
     bool any = false;
     ++p;  // the P
-    if (!parse_units(p, iso_date_units, 2, false, total, any)) return bad_time();
+    if (!parse_units(p, date_units, 2, BARE_NONE, total, any)) return bad_time();
     if (*p == 'T' || *p == 't') {
         ++p;
         bool any_time = false;
-        if (!parse_units(p, iso_time_units, 3, false, total, any_time) || !any_time) return bad_time();
+        if (!parse_units(p, iso_time_units, 3, BARE_NONE, total, any_time) || !any_time) return bad_time();
         any = true;
     }
     if (!any || *p != '\0') return bad_time();
     return total;
 }
 
-// "[[hh:]mm:]ss": the fields after the first stay below 60.
-time_t parse_clock(const char* p) {
+// "[[hh:]mm:]ss", added to `total`: the fields after the first stay below 60.
+// After a day count all three fields are needed and the hours stay below 24.
+bool parse_clock(const char* p, bool after_days, time_t& total) {
     time_t fields[3];
     int ct = 0;
     for (;;) {
-        if (ct == 3 || !read_num(p, fields[ct])) return bad_time();
+        if (ct == 3 || !read_num(p, fields[ct])) return false;
         ++ct;
         if (*p != ':') break;
         ++p;
     }
-    if (*p != '\0') return bad_time();
+    if (*p != '\0') return false;
+    if (after_days && (ct != 3 || fields[0] >= 24)) return false;
+    time_t secs = 0;
+    for (int i = 0; i < ct; ++i) {
+        if (i > 0 && fields[i] >= 60) return false;
+        if (__builtin_mul_overflow(secs, i > 0 ? 60 : 1, &secs) ||
+            __builtin_add_overflow(secs, fields[i], &secs))
+            return false;
+    }
+    return add_scaled(total, secs, 1);
+}
+
+// A clock, alone or after days: "[nw] [nd] hh:mm:ss", or "dd-hh:mm:ss" as
+// ps prints elapsed time.
+time_t parse_day_clock(const char* p) {
     time_t total = 0;
-    for (int i = 0; i < ct; ++i) {
-        if (i > 0 && fields[i] >= 60) return bad_time();
-        if (__builtin_mul_overflow(total, i > 0 ? 60 : 1, &total) ||
-            __builtin_add_overflow(total, fields[i], &total))
-            return bad_time();
+    bool after_days = false;
+    time_t days;
+    const char* q = p;
+    if (read_num(q, days) && *q == '-') {
+        if (!add_scaled(total, days, SEC_PER_DAY)) return bad_time();
+        p = q + 1;
+        after_days = true;
+    } else if (!parse_units(p, date_units, 2, BARE_CLOCK, total, after_days)) {
+        return bad_time();
     }
+    if (!parse_clock(p, after_days, total)) return bad_time();
+    return total;
+}
+
+// "Pyyyy-mm-ddThh:mm:ss"; years and months have no fixed length, so both
+// must be zero.
+time_t parse_iso_calendar(const char* p) {
+    time_t years, months, days;
+    ++p;  // the P
+    if (!read_num(p, years) || *p++ != '-' || !read_num(p, months) || *p++ != '-' ||
+        !read_num(p, days))
+        return bad_time();
+    if (years != 0 || months != 0 || (*p != 'T' && *p != 't')) return bad_time();
+    ++p;
+    time_t total = 0;
+    if (!add_scaled(total, days, SEC_PER_DAY) || !parse_clock(p, true, total)) return bad_time();
     return total;
 }
 
@@ -124,12 +174,13 @@
     memcpy(buf, text, len);
     buf[len] = '\0';
 
-    if (buf[0] == 'P' || buf[0] == 'p') return parse_iso(buf);
-    if (strchr(buf, ':') != nullptr) return parse_clock(buf);
+    if (buf[0] == 'P' || buf[0] == 'p')
+        return strchr(buf, '-') != nullptr ? parse_iso_calendar(buf) : parse_iso(buf);
+    if (strchr(buf, ':') != nullptr) return parse_day_clock(buf);
 
     const char* p = buf;
     time_t total = 0;
     bool any = false;
-    if (!parse_units(p, plain_units, 5, true, total, any) || !any || *p != '\0') return bad_time();
+    if (!parse_units(p, plain_units, 5, BARE_SECONDS, total, any) || !any || *p != '\0') return bad_time();
     return total;
 }
